After a run, the sample tile tool reports runways, navaids and obstacles, but nothing about the shaped ground. Whoever adjusts the hand-made relief or the mask must open the tile to judge it. Also print how much of the tile is water, and where and how high its highest vertex is.

At the end of main the tool derives the textures, writes the tile and calls report_places, whose last output is the number of obstacles kept. That output says where things lie, but it gives no figure for the terrain itself. If a mask arrives with land and water badly wrong, or a change to the relief moves the summit or doubles its height, the run still ends normally and the printed text carries no total or height that would show it.

I add a separate report_relief and call it straight after report_places. It could go inside report_places, but that function is about the objects on the tile, and this one is about the ground under them. Calling it last keeps the existing lines and their order, and the two new lines follow them. Both figures come from is_water and planey, the tables that hold the tile's water flags and heights, so the report needs no second evaluation of the relief. It runs after writeout, and I assume that writing leaves both tables alone; that still has to be checked.

The two tables need different bounds. Heights belong to vertices, so the search for the highest one runs up to and including grid_i and grid_j. Water belongs to cells, so the count skips the last row and column. With grid_i at 59 and grid_j at 79, the total is 4661 cells. The comparison is strict, so among equal heights the first vertex met is kept. On a tile that is entirely sea at height 0, the report therefore names the south-west vertex with 0 m, which is still a true statement.

Suppose 3000 cells are water and the highest vertex is at 33.3924 -118.4576 with a height of 612.4. Today the output stops at the obstacle count. With the change, it goes on with "3000 of 4661 cells are water" and "highest vertex (33.3924 -118.4576): 612 m". A test should pin down the all-water case, which gives 4661 of 4661, and a summit on the last row or column. Any script that reads this output should be checked for the two extra lines.

@@ -129,6 +129,23 @@
     std::printf("%d obstacles kept\n", obstacles);
 }
 
+// The ground as a whole: how many cells are water, and the highest vertex, to
+// hold against the map after a change to the relief or the mask.
+static void report_relief()
+{
+    int water = 0, top_i = 0, top_j = 0;
+    for (int i = 0; i <= grid_i; i++)
+        for (int j = 0; j <= grid_j; j++) {
+            if (i < grid_i && j < grid_j && is_water[i][j]) water++;   // the last row and column are no cells
+            if (planey[i][j] > planey[top_i][top_j]) {
+                top_i = i;
+                top_j = j;
+            }
+        }
+    std::printf("%d of %d cells are water\n", water, grid_i * grid_j);
+    std::printf("highest vertex (%.4f %.4f): %.0f m\n", planelat[top_i][top_j], planelon[top_i][top_j], planey[top_i][top_j]);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -155,5 +172,6 @@
     assign_terrain_texes(0, 0);
     writeout(store_tile);
     report_places();
+    report_relief();
     return 0;
 }
